Several checks in the store index tests pass even when the store's answer is wrong. Rectangle lookups compare ids but ignore whether the read was complete, so a query that gave up early looks like an empty area. Comparisons of the totals ignore the shape counts by style, including after an old project file is opened. The limited query is judged by its outermost points, so repeated objects go unnoticed. The tests should also check a rollback after a query has seen the uncommitted object, and an object with a shape outside the rectangle.

The weakness sits in the two helpers that most comparisons go through. `IdsIn` calls `ObjectsIn`, keeps the ids from `objects` and discards the rest of the answer. `Seen` copies the object count, the three part counts and the extent out of `TStoreTotals`, and leaves out `shapesByStyle`. A test built on either helper cannot fail because of a field that the helper has thrown away.

For `IdsIn` the dangerous field is `complete`. Suppose a query for the rectangle {-200, 400, 0, 600} stops before reading anything and answers with no objects and `complete` false. Today the helper returns an empty `TIds`, which equals the expected `TIds{}`, and the check after the rollback passes. With the new helper the ids still match, but `EXPECT_TRUE(in.complete)` fails, which is right, because an unfinished read proves nothing about an empty area.

The limit of 1000000 parts and `kNoDeadline` make a complete answer the only correct one there, so the check belongs inside `IdsIn` and not at its callers. The limited query is different, because it is meant to be incomplete. I therefore split the collecting of ids into `IdsOf`, which takes an answer and makes no claim about completeness, and let `IdsIn` add that claim on top.

`IdsOf` also compares `in.parts` with the number of parts that the returned records hold. The declared meaning of `TObjectsInBox` is that each object holds only its parts in the rectangle, so the two numbers should agree. At present the part count is checked against fixed numbers in the limited query test, but never against the records that come with it.

For the totals, consider a store that has just opened an old project file with one point and one triangle, and that rebuilds everything except the style counts, leaving them at zero. `Seen` gives {2, 1, 0, 1} with the extent {0, 0, 10, 20}, exactly as expected, and the mistake passes. With the new check the style counts sum to 0 while the part counts sum to 2, so the test fails at that comparison.

I considered giving `TTotalsSeen` a field for the style counts. That would mean spelling them out in each expectation, and it would raise the question of how long the vector is in an empty project, which these tests have no reason to fix. The objects in the totals tests have one shape with one part each, so the sum over the styles must equal points plus lines plus polygons. Checking that inside `Seen` covers its present callers without touching their expected values. The comment above it states the condition, because an object with a shape of several parts would break the equality.

A sum alone does not notice a shape counted under the wrong style. Index 0 of the vector is reserved for unknown keys, so `Seen` also requires it to be zero when the vector is not empty. For the split between known styles I want direct checks, and `ShapesOf` looks up one style's count by its id. The two existing checks after the rollback, 3 shapes of S1 and 1 of S2, keep their values and simply go through it.

In the test with the old project file, both objects currently use the default style S1. A rebuild that put every shape under S1 would look correct there. Drawing the triangle in S2 makes the expected counts 1 and 1, so the rebuild has to read each shape's own style. The geometry stays the same, so the part counts and the extent do not move.

The limited query has a gap of its own. The test takes the smallest and largest x of the returned points and requires them to fall in the outer quarters of the 2000 points. If the answer held some of its objects twice, both extremes would be unchanged and the test would pass. I sort the ids with `IdsOf` and look for equal neighbours, which finds any object returned more than once.

I also keep the ids that `AddObject` returns, in order of x. Since the point with x = i is the one added at step i, the index into that list gives the object that should own a returned point, and the loop can check `o.id` against it. The full query can then be compared with the whole list. The zoomed query from 1000 to 1010 must return the eleven ids at positions 1000 to 1010, where today only the number 11 is checked. I do not require every quarter of the range to be represented in the limited answer, because that depends on which blocks the store skips, and nothing here promises it.

The rollback check has a subtler hole. The uncommitted object at (-100, 500) is counted in the totals before the rollback, but it is not looked up by rectangle until afterwards, when the answer should be empty. The store writes a block's box to the index when a query needs it, so a rollback after such a query probably takes a different route from one without it. I keep the present sequence as it is and follow it with a second round: add the object, find it by its rectangle, roll back, and expect an empty area and the earlier totals.

The second round comes after the first one and does not replace it, because putting a query into the first round would lose the case where nothing has been looked up before the rollback. After both rounds the committed state is the same four objects, so anything that opens the file later starts from the same data as before.

The remaining gap is an object that lies only partly in the rectangle. `GivesAnObjectWithItsPartsInTheRectangleOnly` builds one object with a triangle in S2 and a point in S1 at (7, 7). The rectangle {1, 1, 3, 3} must give the S2 shape with 3 vertices, and {6, 6, 8, 8} the S1 shape with 1 vertex. A rectangle over both must give the same object once with two parts. A query that returned the whole object each time would fail the first two cases with two shapes.

All of this concerns the tests alone, and the expected values follow from the inputs and from what the store's header says about its answers. The helpers use `EXPECT_` macros because they return values, and a fatal assertion cannot be used in such a function. Where a test indexes into a returned list, I place an `ASSERT_` on its size first, so that a wrong answer is reported as a failed check and not as an access out of range.

@@ -41,12 +41,25 @@
         return object;
     }
 
-    static TIds IdsIn(TProjectStore& store, const TBox& box) {
+    // The sorted ids of an answer, whose part count must be that of the parts it holds.
+    static TIds IdsOf(const TObjectsInBox& in) {
         TIds ids;
-        for (const TObjectRecord& o : store.ObjectsIn(box, 1000000, kNoDeadline).objects)
+        std::size_t parts = 0;
+        for (const TObjectRecord& o : in.objects) {
             ids.push_back(o.id);
+            for (const TShapeRecord& shape : o.shapes)
+                parts += shape.parts.size();
+        }
+        EXPECT_EQ(in.parts, parts);
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // The sorted ids of the objects in a rectangle, from a query that must read all of it.
+    static TIds IdsIn(TProjectStore& store, const TBox& box) {
+        const TObjectsInBox in = store.ObjectsIn(box, 1000000, kNoDeadline);
+        EXPECT_TRUE(in.complete);
+        return IdsOf(in);
     }
 
     TTempDir m_dir;
@@ -59,8 +72,22 @@
     bool operator==(const TTotalsSeen&) const = default;
 };
 
+// For projects whose shapes have one part each: the shapes by style must then add up to the
+// parts by kind, with none under an unknown style.
 TTotalsSeen Seen(const TStoreTotals& t) {
+    std::int64_t shapes = 0;
+    for (const std::int64_t count : t.shapesByStyle)
+        shapes += count;
+    EXPECT_EQ(shapes, t.points + t.lines + t.polygons);
+    if (!t.shapesByStyle.empty())
+        EXPECT_EQ(t.shapesByStyle.front(), 0);
     return {t.objects, t.points, t.lines, t.polygons, t.extent};
+}
+
+// The count of shapes of one style in the totals.
+std::int64_t ShapesOf(TProjectStore& store, const char* style) {
+    const auto key = static_cast<std::size_t>(store.Model().FindStyle(style)->key);
+    return store.Totals().shapesByStyle.at(key);
 }
 
 TEST_F(StoreIndexTest, GivesTheObjectsWithPartsInARectangle) {
@@ -114,23 +141,33 @@
 TEST_F(StoreIndexTest, ALimitedQueryTakesPartsFromAllOverTheRectangle) {
     TProjectStore store(m_file);
     constexpr int kCount = 2000; // several blocks of the index
+    TIds ids; // by the x of the object's point
     for (int i = 0; i < kCount; ++i)
-        AddObject(store, {{static_cast<double>(i), 0}});
+        ids.push_back(AddObject(store, {{static_cast<double>(i), 0}}));
     store.Commit();
 
     const TObjectsInBox all = store.ObjectsIn({-1, -1, kCount, 1}, kCount, kNoDeadline);
     EXPECT_TRUE(all.complete);
     EXPECT_EQ(all.parts, static_cast<std::size_t>(kCount));
+    EXPECT_EQ(IdsOf(all), ids);
 
     // The limit stops the read at the block where it is reached.
     const TObjectsInBox some = store.ObjectsIn({-1, -1, kCount, 1}, 1000, kNoDeadline);
     EXPECT_FALSE(some.complete);
     ASSERT_FALSE(some.objects.empty());
     EXPECT_LE(some.parts, 1000u + 256u);
+    // No object comes twice, and each comes with its own point.
+    const TIds taken = IdsOf(some);
+    EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end()) == taken.end());
     double minX = kCount, maxX = 0;
     for (const TObjectRecord& o : some.objects) {
-        minX = std::min(minX, o.shapes[0].parts[0].vertices[0].x);
-        maxX = std::max(maxX, o.shapes[0].parts[0].vertices[0].x);
+        ASSERT_EQ(o.shapes.size(), 1u);
+        ASSERT_EQ(o.shapes[0].parts.size(), 1u);
+        ASSERT_EQ(o.shapes[0].parts[0].vertices.size(), 1u);
+        const double x = o.shapes[0].parts[0].vertices[0].x;
+        EXPECT_EQ(o.id, ids.at(static_cast<std::size_t>(x)));
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
     }
     EXPECT_LT(minX, kCount / 4);
     EXPECT_GT(maxX, kCount * 3 / 4);
@@ -139,6 +176,7 @@
     const TObjectsInBox near = store.ObjectsIn({1000, -1, 1010, 1}, 500, kNoDeadline);
     EXPECT_TRUE(near.complete);
     EXPECT_EQ(near.parts, 11u);
+    EXPECT_EQ(IdsOf(near), TIds(ids.begin() + 1000, ids.begin() + 1011));
 
     // A deadline already past stops the read and says so.
     const TObjectsInBox late = store.ObjectsIn(
@@ -163,9 +201,15 @@
         store.Rollback();
         EXPECT_EQ(Seen(store.Totals()), (TTotalsSeen{4, 1, 2, 1, TBox{0, 0, 30, 20}}));
         EXPECT_EQ(IdsIn(store, {-200, 400, 0, 600}), TIds{});
-        const auto& styles = store.Totals().shapesByStyle;
-        EXPECT_EQ(styles.at(static_cast<std::size_t>(store.Model().FindStyle("S1")->key)), 3);
-        EXPECT_EQ(styles.at(static_cast<std::size_t>(store.Model().FindStyle("S2")->key)), 1);
+        EXPECT_EQ(ShapesOf(store, "S1"), 3);
+        EXPECT_EQ(ShapesOf(store, "S2"), 1);
+
+        // The same when a query has found the uncommitted object before the rollback.
+        const std::int64_t lost = AddObject(store, {{-100, 500}});
+        EXPECT_EQ(IdsIn(store, {-200, 400, 0, 600}), TIds{lost});
+        store.Rollback();
+        EXPECT_EQ(IdsIn(store, {-200, 400, 0, 600}), TIds{});
+        EXPECT_EQ(Seen(store.Totals()), (TTotalsSeen{4, 1, 2, 1, TBox{0, 0, 30, 20}}));
     }
     {
         // A vertex added to the first object's part in a later session: a point becomes a
@@ -188,7 +232,7 @@
     {
         TProjectStore store(m_file);
         AddObject(store, {{10, 20}});
-        AddObject(store, {{0, 0}, {4, 0}, {4, 4}}, true);
+        AddObject(store, {{0, 0}, {4, 0}, {4, 4}}, true, "S2");
         store.Commit();
     }
     {
@@ -200,6 +244,8 @@
     {
         TProjectStore store(m_file);
         EXPECT_EQ(Seen(store.Totals()), (TTotalsSeen{2, 1, 0, 1, TBox{0, 0, 10, 20}}));
+        EXPECT_EQ(ShapesOf(store, "S1"), 1);
+        EXPECT_EQ(ShapesOf(store, "S2"), 1);
         EXPECT_EQ(IdsIn(store, {9, 19, 11, 21}), TIds{1});
         AddObject(store, {{50, 50}});
         store.Commit();
@@ -231,4 +277,35 @@
     EXPECT_FALSE(store.ReadObject(99));
 }
 
+TEST_F(StoreIndexTest, GivesAnObjectWithItsPartsInTheRectangleOnly) {
+    TProjectStore store(m_file);
+    const std::int64_t id = AddObject(store, {{0, 0}, {4, 0}, {4, 4}}, true, "S2");
+    const std::int64_t shape = store.AddShape(id, 1, false, store.Model().FindStyle("S1")->key);
+    store.AddVertex(store.AddPart(shape, 0, false), 0, false, 7, 7, 0);
+    store.Commit();
+    struct TCase {
+        const char* style;
+        TBox box;
+        std::size_t vertices;
+    } cases[] = {
+        {"S2", {1, 1, 3, 3}, 3},
+        {"S1", {6, 6, 8, 8}, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.style);
+        const TObjectsInBox in = store.ObjectsIn(c.box, 10, kNoDeadline);
+        EXPECT_TRUE(in.complete);
+        ASSERT_EQ(IdsOf(in), TIds{id});
+        ASSERT_EQ(in.objects[0].shapes.size(), 1u);
+        const TShapeRecord& found = in.objects[0].shapes[0];
+        EXPECT_EQ(found.styleId, c.style);
+        ASSERT_EQ(found.parts.size(), 1u);
+        EXPECT_EQ(found.parts[0].vertices.size(), c.vertices);
+    }
+    // Over both shapes it is still one object.
+    const TObjectsInBox both = store.ObjectsIn({0, 0, 8, 8}, 10, kNoDeadline);
+    EXPECT_EQ(IdsOf(both), TIds{id});
+    EXPECT_EQ(both.parts, 2u);
+}
+
 } // namespace
